Several failure tests for the database schema and write transactions pass too easily. They accept any database error, so a statement that fails for an unrelated reason looks like the failure under test. They also say little about what the failure leaves behind. One case, meant to show a first statement failing inside a freshly begun transaction, can fail before the transaction exists. These tests should insist on the intended error and check the state of the transaction and the data afterwards, on both SQLite and PostgreSQL, without losing any existing check.

The failure tests here share a weakness: they ask whether something is raised, and the something is only `pellor::EDatabaseError`. That class covers everything a backend reports and is also the base of `ETransactionConflict` and `EStatementTimedOut`. A nested BEGIN, a dropped connection or a missing column would all satisfy `EXPECT_THROW` equally well. When such a test passes, I learn that something went wrong, not that the intended thing went wrong.

The clearest case is the end of the test for a transaction begun with its first query. It prepares `SELECT NOSUCH FROM HRSMF` and passes it to `BeginWriteWithAll`, both inside one `EXPECT_THROW`. SQLite resolves column names while it prepares, so there the error most likely comes from `Prepare`, and `BeginWriteWithAll` is never reached. The later `EXPECT_FALSE(writer_->InTransaction())` then holds trivially, because nothing was begun.

To exercise the real path I need a statement that prepares cleanly and fails only when it runs. A key that is already taken does that on both backends. Copying the rows of `company` onto themselves, with an INSERT that selects `COMPANY`, `MF001`, `MF002` and `MF004` from `HRSMF`, needs no knowledge of a particular seeded key. I keep the unknown column as well, because a refusal during preparation is a legitimate case of its own.

For the taken keys I hold the `WriteTransaction` outside the expectation, so I can look at the connection between the error and the rollback. The interface says that a failed run leaves the transaction for its owner to roll back, so `InTransaction()` must be true at that point and false once the scope ends. The true answer is what proves that the failure happens after the BEGIN. The count must then still be `rows - 1`.

For the error itself I want one small helper that runs an action and requires an `EDatabaseError` whose message names a given culprit. Comparing whole messages would need a separate text for each backend. Both backends do name the object concerned, though PostgreSQL folds unquoted names to lower case, so I lower the message and search for a lower-case name. For `NOSUCH`, SQLite says something like "no such column: NOSUCH" and PostgreSQL something like "column "nosuch" does not exist", and `nosuch` is found in both.

A duplicate key is also named by both. SQLite lists the columns as `HRSMF.COMPANY` and so on, while PostgreSQL names the constraint, whose default name is built from the table. Searching for `hrsmf` therefore works on either, and it does not depend on the language of the server's messages as a phrase such as "unique constraint" would. A complaint about a nested transaction contains no such name and now fails the test.

The statement run with a taken key has a similar gap. Its comment says that the run stops at `K5` and the rows before it go back, but the only count is taken after the rollback. With `failingAt` equal to 3, the count is 600 whether the run stops at the fourth entry or carries on through the remaining ones, because the rollback erases the difference.

SQLite can show the difference, because a constraint failure undoes only the statement and leaves the transaction usable. Inside it the count must be `600 + failingAt`: 600, 603 and 900 for the three values. If the run went on past the taken key, the value 3 would give 999 instead of 603. PostgreSQL refuses further queries in a failed transaction until it is rolled back, so I make this check for SQLite only.

I also check that the row holding `K5` keeps its text after the failing runs. A count alone cannot tell a refused insert from one that replaces the row, since both leave 600 rows. The failing entry carries the text `x`, so reading `因素5` back shows that the original row survives.

In the test that reruns statements across failures, the transaction that meets the unknown column writes nothing before the error. The following `EXPECT_EQ(run(), rows)` therefore shows that the connection answers, but not that anything is rolled back. I delete the rows of `CSOqrl54` first, so that the same comparison depends on the rollback. If the DELETE survived, `run()` would give 0 instead of `rows`.

The refused version needs the same attention to what remains. Today the test checks only that the message contains "schema version 99". A server that first filled in missing tables and then complained would pass. I drop `CMSMV` beforehand and require that it is still missing afterwards, that the stored version is still 99, that there is one version row, and that `HRSMF` still holds 26 rows. I keep the refused connection in a variable so that I can also see that it has no open transaction.

The failing seed has a subtler trap. Its first INSERT gives `MF001`, `MF004` and `COMPANY` but no `MF002`. Whether `MF002` may be null is something I would have to check in the schema, and if it may not, the script fails on its first statement, with nothing written yet. The statement run inserts with `COMPANY`, `MF001`, `MF002` and `MF004`, and those inserts succeed, so I give the seed's first row the same four columns. The unknown table is then the thing that fails, and I require `no_such_table` in the message.

After that failure, the present test relies on the next `EnsureSchema` returning `kCreated`. I keep that and look at the database before the second start. `StoredSchemaVersion` must hold no value, and counting `HRSMF` must fail with an error naming the table. These checks say directly that neither the version nor the table is left, where the later state is indirect evidence.

Only the tests change, so the work is to make each expectation follow from the documented contract. The state of a failed transaction comes from the comment on `BeginWriteWithAll`, the refusal of a newer database from the comment on `EnsureSchema`, and the error text from the promise to pass on the backend's message. The helper needs `std::transform` and `std::tolower`, so their headers come in with it. The existing count and state checks stay, and each bare `EXPECT_THROW` I touch gives way to a stricter one.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "db_test_support.h"
 #include "platform/rtl/errors.h"
@@ -9,6 +13,28 @@
 namespace {
 
 using SchemaTest = DbTest;
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Runs `action`, which must raise an EDatabaseError whose message names
+// `culprit`, so that a failure for another reason does not pass for the one
+// meant. `culprit` is given in lower case and found in any: PostgreSQL
+// reports the names of a statement in lower case, SQLite as written.
+template <typename Action>
+void ExpectDatabaseErrorNaming(const std::string& culprit, Action action) {
+  try {
+    action();
+  } catch (const pellor::EDatabaseError& error) {
+    EXPECT_NE(LowerCase(error.what()).find(culprit), std::string::npos)
+        << "expected an error naming \"" << culprit << "\", got: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << "no database error, expected one naming \"" << culprit << "\"";
+}
 
 int64_t CountRows(Connection& connection, const std::string& table) {
   return connection.QueryValue("SELECT count(*) FROM " + table).AsInt64();
@@ -40,13 +66,22 @@
 }
 
 TEST_P(SchemaTest, ADatabaseOfAnotherVersionIsRefused) {
+  // It lacks a table as well: an older database would be given it.
+  writer_->Execute("DROP TABLE CMSMV");
   writer_->Execute("UPDATE PELLOR_SCHEMA SET SV001 = 99");
+  std::unique_ptr<Connection> refused = Open();
   try {
-    EnsureSchema(*Open());
+    EnsureSchema(*refused);
     FAIL() << "a version 99 database was accepted";
   } catch (const pellor::EDatabaseError& error) {
     EXPECT_NE(std::string(error.what()).find("schema version 99"), std::string::npos) << error.what();
   }
+  // Refused is left alone: its version, its rows and the table it lacks.
+  EXPECT_FALSE(refused->InTransaction());
+  EXPECT_EQ(StoredSchemaVersion(*writer_), 99);
+  EXPECT_EQ(CountRows(*writer_, "PELLOR_SCHEMA"), 1);
+  EXPECT_EQ(CountRows(*writer_, "HRSMF"), 26);
+  ExpectDatabaseErrorNaming("cmsmv", [&] { CountRows(*writer_, "CMSMV"); });
 }
 
 // A site may run several databases: what a connection reports names its own.
@@ -91,9 +126,14 @@
       other->BindAll({pellor::Variant("PEVF07")});
       other->Query();
     }
-    EXPECT_THROW(writer_->Execute("SELECT NOSUCH FROM HRSMF"), pellor::EDatabaseError);
+    // Something for the rollback to take back.
+    writer_->Execute("DELETE FROM HRSMF WHERE COMPANY = ?", {pellor::Variant("CSOqrl54")});
+    EXPECT_EQ(run(), 0);
+    ExpectDatabaseErrorNaming("nosuch", [&] { writer_->Execute("SELECT NOSUCH FROM HRSMF"); });
     other.reset();  // let go while the transaction may have failed
-  }
+    EXPECT_TRUE(writer_->InTransaction());
+  }
+  EXPECT_FALSE(writer_->InTransaction());
   EXPECT_EQ(run(), rows);
   std::unique_ptr<Statement> again = writer_->Prepare("SELECT count(*) FROM ADMMB WHERE MB001 = ?");
   for (int i = 0; i < 3; ++i) {
@@ -126,13 +166,25 @@
   }  // the first two roll back
   EXPECT_EQ(count(), rows - 1);
   EXPECT_FALSE(writer_->InTransaction());
-  EXPECT_THROW(
-      {
-        WriteTransaction transaction(*writer_, WriteTransaction::kBegunByCaller);
-        std::unique_ptr<Statement> failing = writer_->Prepare("SELECT NOSUCH FROM HRSMF");
-        writer_->BeginWriteWithAll({{failing.get(), {}}});
-      },
-      pellor::EDatabaseError);
+  // An unknown column may be refused by Prepare already, before there is a
+  // transaction at all.
+  ExpectDatabaseErrorNaming("nosuch", [&] {
+    WriteTransaction transaction(*writer_, WriteTransaction::kBegunByCaller);
+    std::unique_ptr<Statement> failing = writer_->Prepare("SELECT NOSUCH FROM HRSMF");
+    writer_->BeginWriteWithAll({{failing.get(), {}}});
+  });
+  EXPECT_FALSE(writer_->InTransaction());
+  EXPECT_EQ(count(), rows - 1);
+  // Keys that are taken are found only by running the statement: here the
+  // transaction is begun, and left for its owner to roll back.
+  {
+    WriteTransaction transaction(*writer_, WriteTransaction::kBegunByCaller);
+    std::unique_ptr<Statement> taken = writer_->Prepare(
+        "INSERT INTO HRSMF (COMPANY, MF001, MF002, MF004) "
+        "SELECT COMPANY, MF001, MF002, MF004 FROM HRSMF WHERE COMPANY = ?");
+    ExpectDatabaseErrorNaming("hrsmf", [&] { writer_->BeginWriteWithAll({{taken.get(), {company}}}); });
+    EXPECT_TRUE(writer_->InTransaction());
+  }
   EXPECT_FALSE(writer_->InTransaction());
   EXPECT_EQ(count(), rows - 1);
 }
@@ -176,11 +228,22 @@
     }
     {
       WriteTransaction transaction(*writer_, WriteTransaction::kBegunByCaller);
-      EXPECT_THROW(writer_->BeginWriteWithAll(entries), pellor::EDatabaseError) << failingAt;
+      SCOPED_TRACE("failing at " + std::to_string(failingAt));
+      ExpectDatabaseErrorNaming("hrsmf", [&] { writer_->BeginWriteWithAll(entries); });
+      EXPECT_TRUE(writer_->InTransaction());
+      // SQLite still answers inside the transaction: the rows before the
+      // taken key are there, and none from after it. PostgreSQL answers
+      // nothing more until the rollback.
+      if (GetParam() == Backend::kSqlite) {
+        EXPECT_EQ(count(), 600 + failingAt);
+      }
     }
     EXPECT_FALSE(writer_->InTransaction()) << failingAt;
     EXPECT_EQ(count(), 600) << failingAt;
   }
+  // The row that holds the taken key is still the first one written.
+  EXPECT_EQ(writer_->QueryValue("SELECT MF002 FROM HRSMF WHERE COMPANY = ? AND MF001 = 'K5'", {company}).AsString(),
+            "因素5");
   // The connection works on, and a run of nothing is a transaction still.
   WriteTransaction transaction(*writer_, WriteTransaction::kBegunByCaller);
   EXPECT_TRUE(writer_->BeginWriteWithAll({}).empty());
@@ -254,11 +317,18 @@
 
 TEST_P(SchemaTest, AFailingSeedLeavesNoHalfMadeDatabase) {
   std::unique_ptr<Connection> fresh = NewDatabase();
-  EXPECT_THROW(EnsureSchema(*fresh, Catalogue::Builtin(),
-                            "INSERT INTO HRSMF (MF001, MF004, COMPANY) VALUES ('X1', '1', 'C1');\n"
-                            "INSERT INTO NO_SUCH_TABLE VALUES (1);"),
-               pellor::EDatabaseError);
-  // Nothing of the first try is left, so the next start begins afresh.
+  // The first row is a good one, so that the seed fails half-way, at the
+  // unknown table.
+  ExpectDatabaseErrorNaming("no_such_table", [&] {
+    EnsureSchema(*fresh, Catalogue::Builtin(),
+                 "INSERT INTO HRSMF (COMPANY, MF001, MF002, MF004) VALUES ('C1', 'X1', 'x', '1');\n"
+                 "INSERT INTO NO_SUCH_TABLE VALUES (1);");
+  });
+  EXPECT_FALSE(fresh->InTransaction());
+  // Nothing of the first try is left, neither a version nor the table it
+  // had filled, so the next start begins afresh.
+  EXPECT_FALSE(StoredSchemaVersion(*fresh).has_value());
+  ExpectDatabaseErrorNaming("hrsmf", [&] { CountRows(*fresh, "HRSMF"); });
   EXPECT_EQ(EnsureSchema(*fresh), SchemaState::kCreated);
   EXPECT_EQ(CountRows(*fresh, "HRSMF"), 26);
 }
